The strand-specific pipeline's short-read stop is tested with a single 12-letter read against a k_mer of 21. A length check that is off by one, or one that adds up letters across reads or mates, would still pass. Cover single-end reads and a mate pair one letter shorter than k_mer, and check that a stopped run leaves no contig file, so users never mistake it for a result.

The test NoReadStopsWithTheShortReadMessage writes one read, ACGTACGTACGT, and runs fdenovoassemblytrans with k_mer at 21. It expects a RunStop, exactly one console message and no exchange files. Those checks are right, but the input is far from the limit. The read has 12 letters, nine fewer than k_mer, and it is alone in a single-end library.

That distance hides the mistakes most likely in such a check. Suppose the length test were written as size + 1 < k_mer instead of size < k_mer. For the 12-letter read both forms stop the run, since 13 and 12 are both below 21, so the present test passes either way. For a 20-letter read the correct form still stops, but the wrong one compares 21 with 21 and lets the read through. A check on the sum of the letters is just as invisible today, because with one read the sum and the read length are the same number.

So I add two cases at the limit. The first calls writereads with length 20 and step 300. On the fixture's 1500-letter genome that gives five reads, starting at 0, 300, 600, 900 and 1200. Together they hold 100 letters, well above 21, yet none of them contains a single 21-mer. The second is a paired library with one pair of 20-letter mates, 40 letters in all. This pipeline reads mates as single reads, so the two must not be counted together as one long enough read. Both cases should end like the 12-letter one, because the documented behaviour of the pipeline is that a read shorter than k_mer shows the short-read message and stops.

All three cases expect the same outcome, so I put the checks in a fixture member, expectshortreadstop, rather than copying the message text into each test. The second input defaults to an empty Value, which is what the present test passes. The existing checks move there unchanged, including the exact comparison of the console text, and the 12-letter case keeps its name and input. I also check that out_contig.fasta does not exist. The final pass is what writes that file, and a run that stops for want of k-mers must not leave something that looks like a result. A failure inside the member is reported at the member's line, but the test name still says which input caused it.

I leave out two neighbouring inputs. A read of exactly k_mer letters is long enough for this check, but what the companion library builds from its single k-mer still has to be checked before a test can state it. A library mixing short and long reads is also a separate question, because it probably depends on how the reader treats the short ones. The new tests therefore use only reads that are too short, where the expected stop is clear.

@@ -33,6 +33,16 @@
     }
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // Runs the pipeline on reads all shorter than k_mer: it stops with the
+  // short-read message alone on the console, and leaves neither exchange
+  // files nor a contig file behind.
+  void expectshortreadstop(const Value& infile1, const Value& infile2 = Value()) {
+    EXPECT_THROW(fdenovoassemblytrans(infile1, infile2), RunStop);
+    EXPECT_EQ(console(), "The -k is larger than the length of read, so retry with a smaller number.\n");
+    EXPECT_TRUE(exchangefiles().empty());
+    EXPECT_FALSE(std::filesystem::exists(path("out_contig.fasta")));
   }
 };
 
@@ -149,9 +159,24 @@
 TEST_F(StrandPipeline, NoReadStopsWithTheShortReadMessage) {
   params().k_mer = 21;
   std::ofstream(path("short.fa"), std::ios::binary) << ">a\nACGTACGTACGT\n";
-  EXPECT_THROW(fdenovoassemblytrans(Value(path("short.fa")), Value()), RunStop);
-  EXPECT_EQ(console(), "The -k is larger than the length of read, so retry with a smaller number.\n");
-  EXPECT_TRUE(exchangefiles().empty());
+  expectshortreadstop(Value(path("short.fa")));
+}
+
+TEST_F(StrandPipeline, ReadsOneLetterShorterThanKStopWithTheShortReadMessage) {
+  // Five reads of 20 letters: 100 letters in all, but no read holds a
+  // 21-mer, so neither the sum nor a bound one letter off may let them by.
+  params().k_mer = 21;
+  writereads("short.fa", 20, 300, false);
+  ASSERT_EQ(sequences("short.fa").size(), 5u);
+  expectshortreadstop(Value(path("short.fa")));
+}
+
+TEST_F(StrandPipeline, MatesOneLetterShorterThanKStopWithTheShortReadMessage) {
+  // The mates are single reads here: 20 and 20 letters do not make one of 40.
+  params().k_mer = 21;
+  std::ofstream(path("p_1.fa"), std::ios::binary) << ">p\n" << genome.substr(0, 20) << "\n";
+  std::ofstream(path("p_2.fa"), std::ios::binary) << ">p\n" << genome.substr(220, 20) << "\n";
+  expectshortreadstop(Value(path("p_1.fa")), Value(path("p_2.fa")));
 }
 
 }  // namespace
